When a test in the threading tests fails, its message rarely says what went wrong. The comparison of worker counts and seeds dumps long sample vectors without telling which output is concerned or where it deviates, and the exception check does not say which faulty item was tried. Failure messages should identify these things, so that a threading fault can be diagnosed from the log. The checks must stay as strict.

The test TheirNumberChangesNothingAndTheSeedEverything compares the whole nested result of everything(3, 7) with that of everything(3, 1) in a single EXPECT_EQ. That is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container, so a deviation further along a vector gives two printed values that look identical. Even an early deviation has to be found by eye, and nothing names the output. The seed check appends only the loop index i, which the reader must map back to an output by hand. The EXPECT_THROW around the lambda that throws "fault" has a similar gap: its failure does not state the value of faulty.

I want to compare output by output and let the comparison describe itself. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both print its message. The same helper therefore serves the worker check, where the samples must match, and the seed check, where they must not. Raising the print limit or using EXPECT_EQ for each sample would not do: the first still leaves the search to the reader, and the second could flood the log with one failure per sample. A count of differing samples plus the first position is short, and it also hints whether one sample or a whole range of a worker is wrong.

Suppose the fourth output has 100 samples and only sample 40 differs, 0.25 with seven workers against 0.5 with one. Today the failure prints vectors cut off before sample 40, with no visible difference. With the helper it reads "1 of 100 samples differ, the first at 40: 0.25 instead of 0.5", followed by "DOPU, 7 workers against 1". If seed 4 leaves the third output unchanged, today's message ends in the bare index 2; the new one says that all samples are equal and names the surface and both seeds.

The strictness must not slip. Vector equality also covers the lengths, so the helper reports unequal lengths as a difference before it reads any sample, and the test asserts that both runs give the same number of outputs. Samples are compared with the exact operator !=, without a tolerance, which also treats a NaN as different, just as vector equality does. Floats streamed into an AssertionResult are printed with enough digits to tell neighbouring values apart, so a deviation in the last bit stays readable.

The names have to follow the order in which everything() returns its outputs. An assertion on the count catches an output that is added without a name, although it cannot catch a changed order, so a comment states that dependency. For the exception check, it is enough to append the faulty index to the existing assertion. If faulty is 5 and no exception arrives, the message then ends in "fault at item 5".

@@ -38,7 +38,8 @@
                                  [&](int begin, int end) {
                                    if (begin <= faulty && faulty < end) throw std::runtime_error("fault");
                                  }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "fault at item " << faulty;
 }
 
 // All that a device with two sensors gives, and a recording beside it.
@@ -61,14 +62,35 @@
   return results;
 }
 
+// Names for failure messages, in the order in which everything() returns its outputs.
+constexpr const char* output_names[] = {"picture of sensor 0", "picture of sensor 1", "surface", "DOPU",
+                                        "recording"};
+
+// Whether two outputs are exactly equal; if not, tells how many samples differ and where the first is.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && ++differing == 1) first = i;
+  if (differing == 0) return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                     << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(Threads, TheirNumberChangesNothingAndTheSeedEverything) {
   // The single-worker run is the reference that the seven-worker run must match element for
   // element.
   const auto one = everything(3, 1);
-  EXPECT_EQ(everything(3, 7), one);
+  const auto seven = everything(3, 7);
+  ASSERT_EQ(one.size(), std::size(output_names));
+  ASSERT_EQ(seven.size(), one.size());
   const auto other = everything(4, 1);
-  // Every one of the five outputs must change with seed 4, not just some of them.
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NE(other[i], one[i]) << i;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_TRUE(same_samples(seven[i], one[i])) << output_names[i] << ", 7 workers against 1";
+    // Every one of the five outputs must change with seed 4, not just some of them.
+    EXPECT_FALSE(same_samples(other[i], one[i])) << output_names[i] << ", seed 4 against seed 3";
+  }
 }
 
 // Stops the measurement from within, at its tenth A-scan.
